The library scanner tests say little about odd or invalid input. Please cover a folder with no songs, a library whose last song is removed, empty audio files, folders and backups named like audio files, lyrics that lie in another folder, empty lyrics files and lyrics files at or just over the size limit. Also cover a root that is a file, and failed or stopped scans that are given a previous index. A song that the index lists twice should fail the tests too. Users' folders contain such things, and a regression there should not go unnoticed.

The scanner is given whatever folder a user points it at, so its tests should include the untidy things that real folders hold. The cases I want are those where the expected result follows from the contract of `scanLibrary` and `readLyricsFile`, because the scanner itself is to stay as it is. I start with the helper that the map comparisons rest on, and then go through the inputs.

`seen()` flattens the index with `out[song.relativePath] = {...}`. Assignment through `operator[]` overwrites silently, so an index that lists one file twice becomes a map with a single entry. A walk that visits a file twice is a plausible scanner bug, above all in a tree that contains links. As it stands, the helper hides exactly that bug from every comparison built on it.

Take an index with two songs whose `relativePath` is `track01.wav`, both with the same title, artist and lyrics. Today the second assignment replaces the first, the map has one entry, and a comparison against an expected map with one `track01.wav` passes. With `emplace`, the second insertion returns `second == false`, and the test fails with the text "listed twice: track01.wav". For an index without repeated paths, the returned map is the same as before.

I considered comparing `index.songs().size()` with the size of the expected map in each test instead. That would have to be repeated in every test and would not say which path is repeated. A check inside `seen()` covers each of its callers, including the ones I am about to add, and names the path. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because `seen()` returns a value and a fatal assertion needs a void function.

Next are the files in the naming test. The entries around `lonely.lrc` already cover a text file, hidden names and a lyrics file alone. Two near misses are worth having beside them: a file called just `wav`, which has no extension at all, and `backup.wav.bak`, whose last extension is not an audio one. A scanner that searched the name for "wav" would wrongly accept both. Neither gets an entry in the expected map, so the map comparison fails if either is indexed.

Sidecar lyrics belong to the song in the same folder. I put `plain.lrc` into `nested`, while `plain.wav` lies in the root and is expected with "-" for its lyrics. If the pairing ever went by name across the whole tree, `plain.wav` would show "[00:00.00]x" and the comparison would fail. This needs no new expectation, since the existing entry for `plain.wav` becomes the check.

Two more inputs are songs despite looking wrong. An audio file of zero bytes has no tags, so `Nobody - Empty.wav` should be indexed with the title "Empty" and the artist "Nobody", both taken from its file name. A folder may also be called `Album.wav`. The scanner should descend into it and index `Album.wav/inside.wav`, but it should not list the folder itself as a song. Because the expected map is compared whole, it pins down both halves of that.

Lyrics need a test of their own, because their limit is a number. `readLyricsFile` gives nothing for an empty file or for one larger than `kLargestLyricsFile`, which is `1 << 20`, or 1048576 bytes. The word "larger" means that a file of exactly that size is still read. An off-by-one slip in that comparison is easy to make, so I test the limit itself and one byte past it.

For the three songs in that test, the values are these. `empty.lrc` has 0 bytes, and `seen()` shows "-". `largest.lrc` has 1048576 bytes, and the song shows the complete text. `too-large.lrc` has 1048577 bytes, and the song shows "-" again. In each case the song itself must stay in the index with its tagged title, because bad lyrics are no reason to lose a song. I build the text from the constant, so the test follows if the limit is ever changed.

One practical detail concerns the comparison of the largest text. `EXPECT_EQ` on two strings of a megabyte would print both of them on failure and bury the message. I therefore compare with `==` inside `EXPECT_TRUE`. That gives up the printed values, but the path and the size limit already say where to look. The text is plain ASCII, so decoding it should return the same bytes.

A folder without songs is the next boundary. It is a valid library that happens to be empty, not a failure, so the result should be an index with no songs and an empty error, which `scan()` already checks. The distinction matters because a null index means that the scan stopped or failed. Rescanning the untouched empty folder should return the same index object, since no file has changed.

The same test then moves on from that state. It adds a text file and one song, and it expects exactly that song. Then it removes the song and expects a new, empty index. Going from one song to none is a place where a check such as "nothing was found, so keep the previous index" would be wrong, and the user would keep seeing a song that is gone. I compare the pointers as well as the contents, so that a scanner which returns the old object is caught directly.

For scans that yield no index, the stopped scan passes `{}` as the previous index. A scanner that fell back to the previous index when stopped would pass that check, because there is nothing to fall back to. The contract says that the result is null when a scan was stopped or failed, and that the caller keeps its own index. So I repeat the stop with a real previous index and also scan a missing folder with that same index. Both must return null, and the missing folder must also give an error text.

A root that is a file is the remaining invalid input. `a.wav` exists, so a check for existence alone would let it through, but it cannot be walked as a folder. I expect no index and an error that is not empty, without fixing the wording, which probably comes partly from the system. For the stopped scan I make no claim about `error`, since its contract speaks only of failures. Finally, a normal scan with the same previous index must return that very object, which shows that the failed attempts left it usable. The description at the top of the file lists the covered cases, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Builds temporary folders of generated tone WAVs, fake audio files and non-song files, runs
  * scanLibrary on them and compares the index, flattened by seen() into relative path to title,
  * artist and lyrics, against expected maps. The cases cover names from tags or from "Artist -
- * Title" file names, sidecar lyrics found regardless of extension case, skipped hidden and
- * non-song files, a symlink loop, rescans that reuse or replace the previous index, failed or
- * stopped scans, and the demo library.
+ * Title" file names, sidecar lyrics found regardless of extension case, empty and oversized
+ * lyrics files, skipped hidden and non-song files, empty audio files, folders named like audio
+ * files, a symlink loop, folders without songs, rescans that reuse or replace the previous index,
+ * scans that fail or are stopped with and without a previous index, and the demo library.
  */
 #include "library/library_scanner.h"
 
@@ -45,7 +46,10 @@
         // Lyrics are read only when the scanner paired a lyrics file; a song without one, or a
         // read that yields nothing, shows as "-".
         if (!song.lyricsFile.empty()) lyrics = readLyricsFile(song.lyricsFile);
-        out[song.relativePath] = {song.title, song.artist, lyrics.value_or("-")};
+        // A map would hide a song that the index lists twice, so a repeated path fails the test.
+        Seen values{song.title, song.artist, lyrics.value_or("-")};
+        EXPECT_TRUE(out.emplace(song.relativePath, std::move(values)).second)
+            << "listed twice: " << song.relativePath;
     }
     return out;
 }
@@ -88,6 +92,13 @@
     folder.write(".hidden.wav", "x");
     folder.write(".trash/gone.wav", "x");
     folder.write("lonely.lrc", "[00:00.00]x");
+    folder.write("wav", "x");             // a name without an extension
+    folder.write("backup.wav.bak", "x");  // only the last extension counts
+    // Lyrics belong to a song in the same folder: these must not reach plain.wav one folder up.
+    folder.write("nested/plain.lrc", "[00:00.00]x");
+    // Songs all the same: an audio file of no bytes, and a song in a folder named like a song.
+    folder.write("nested/Nobody - Empty.wav", "");
+    writeTone(root / "Album.wav/inside.wav", "Inside", "Band");
     // A link back up would loop for ever if it were followed.
     fs::create_directory_symlink("..", root / "nested/loop");
 
@@ -100,6 +111,8 @@
         {"plain.wav", {"plain", "", "-"}},
         {"nested/deeper/Deep Song.wav", {"Deep", "Digger", "[00:00.00]deep"}},
         {"nested/Someone - Broken.flac", {"Broken", "Someone", "-"}},
+        {"nested/Nobody - Empty.wav", {"Empty", "Nobody", "-"}},
+        {"Album.wav/inside.wav", {"Inside", "Band", "-"}},
         {"LOUD.MP3", {"LOUD", "", "-"}},
         {"晨光.wav", {"晨光", "", "-"}},
     };
@@ -110,6 +123,52 @@
             EXPECT_EQ(song.extension, "mp3");
         }
     }
+}
+
+TEST(LibraryScanner, EmptyOrOversizedLyricsCountAsNone) {
+    TempFolder folder;
+    const fs::path& root = folder.path();
+    // As large as a lyrics file may be; one more byte is too many.
+    std::string largest = "[00:00.00]";
+    largest.resize(kLargestLyricsFile, 'a');
+    writeTone(root / "empty.wav", "Empty", "A");
+    folder.write("empty.lrc", "");
+    writeTone(root / "largest.wav", "Largest", "B");
+    folder.write("largest.lrc", largest);
+    writeTone(root / "too-large.wav", "Too Large", "C");
+    folder.write("too-large.lrc", largest + "a");
+
+    auto index = scan(root);
+    ASSERT_TRUE(index);
+    std::map<std::string, Seen> songs = seen(*index);
+    // Unusable lyrics never cost the song its place in the index.
+    EXPECT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs["empty.wav"], (Seen{"Empty", "A", "-"}));
+    EXPECT_EQ(songs["too-large.wav"], (Seen{"Too Large", "C", "-"}));
+    EXPECT_EQ(songs["largest.wav"].title, "Largest");
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(songs["largest.wav"].lyrics == largest);
+}
+
+TEST(LibraryScanner, AFolderWithoutSongsIsAnEmptyLibraryNotAFailure) {
+    TempFolder folder;
+    auto empty = scan(folder.path());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->songs().empty());
+    EXPECT_EQ(scan(folder.path(), empty), empty);  // nothing changed, so the very same index
+
+    folder.write("notes.txt", "text");
+    writeTone(folder.path() / "only.wav", "Only", "A");
+    auto one = scan(folder.path(), empty);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(seen(*one), (std::map<std::string, Seen>{{"only.wav", {"Only", "A", "-"}}}));
+
+    // Losing the last song is a change like any other: the old index must not live on.
+    fs::remove(folder.path() / "only.wav");
+    auto none = scan(folder.path(), one);
+    ASSERT_TRUE(none);
+    EXPECT_NE(none, one);
+    EXPECT_TRUE(none->songs().empty());
 }
 
 TEST(LibraryScanner, RescanSeesChangesAndKeepsTheIndexWhenNothingChanged) {
@@ -150,6 +209,22 @@
     stop.request_stop();
     ScanResult stopped = scanLibrary(folder.path(), {}, stop.get_token());
     EXPECT_FALSE(stopped.index);
+
+    // A root that exists but is a file cannot be walked.
+    ScanResult notAFolder = scanLibrary(folder.path() / "a.wav", {}, {});
+    EXPECT_FALSE(notAFolder.index);
+    EXPECT_NE(notAFolder.error, "");
+
+    // A previous index is not handed back in place of a result; the caller keeps its own.
+    auto previous = scan(folder.path());
+    ASSERT_TRUE(previous);
+    ScanResult stoppedRescan = scanLibrary(folder.path(), previous, stop.get_token());
+    EXPECT_FALSE(stoppedRescan.index);
+    ScanResult goneRescan = scanLibrary(folder.path() / "gone", previous, {});
+    EXPECT_FALSE(goneRescan.index);
+    EXPECT_NE(goneRescan.error, "");
+    // The index kept through both still serves the next scan.
+    EXPECT_EQ(scan(folder.path(), previous), previous);
 }
 
 TEST(DemoLibrary, IndexesWithChineseAndLatinNamesAndLyrics) {
